When a benchmarked program fails to show its first frame, the bench prints one line naming the program and nothing about the cause. A wrong path, a crash, a time-out and a failed pty all look alike. The message should say how the wait ended, what became of the process, how far the first frame got and what was last written, with the system's own error text when the program cannot be started. The idle mode should also report a failure, not a wakeup figure, when the program ends by itself before the measurement is over.

Both modes depend on await_first_frame, which at present returns a bool. It returns false for two different events: the deadline of 5 s passes, or read on the pty master returns zero or less because the child went away. The callers fold in a third event, a pid that is not positive, and then print "no first frame from" and the path. Whoever runs the bench has to find the cause with other tools, although the bench has held most of the evidence itself.

That evidence is lost in three places. The string seen holds everything the program wrote, but it is local to await_first_frame and disappears on return, along with the hides count. The function finish passes nullptr to waitpid, so the exit status is thrown away. In spawn, the child leaves with _exit(126) or _exit(127) without ever mentioning errno, and a failing forkpty is equally silent.

I therefore let the wait return a small FirstFrame struct instead of a bool. It carries a problem text, which is null once the frame is complete, plus the hides count and the seen output. The default problem is "not started", and the function returns that at once when there is no child. This also lets both callers drop their own pid check. The condition for a complete frame stays the same: the second occurrence of the hide-cursor sequence.

For the exit status, the simplest source is finish, which already reaps the child. It now returns the status from waitpid, or -1 when there was no process. Sending SIGKILL first does not spoil the answer: a child that has already exited keeps its own status, and only a child that is still running ends by that signal. I considered a waitpid with WNOHANG before the kill, but the pty can close slightly before the process becomes reapable, so that check could miss an exit that is already under way.

One ambiguity remains, because a SIGKILL could also come from elsewhere, for example from the kernel when memory is short. The status alone cannot tell that apart from the bench's own signal. For this reason the text says "ran until SIGKILL", which is true in both cases, and does not claim that the bench was the sender. Other signals are given by number and with the strsignal description, so a segmentation fault is recognisable at once.

For a failed start, the child calls perror before it leaves. Its stderr is the pty by then, so the message arrives in the parent as ordinary output and needs no second pipe to carry errno. Exit codes 126 and 127 stay as they are. They are ambiguous on their own, since a program may return them itself, but the text beside them settles the matter. When forkpty fails, the parent calls perror directly, because there is no child that could do it.

The output cannot be printed raw. It is full of escape sequences, and a partial frame could hide the cursor or clear the screen of the person reading the error. The helper tail keeps at most the last 160 bytes and writes everything outside printable ASCII as a hexadecimal escape. The end of the output is the useful part, because a message printed just before a crash stands there. UTF-8 text and box-drawing characters become hexadecimal as well, which is ugly but safe.

Take a start run whose program is /opt/none, which does not exist. The present lines print "no first frame from /opt/none" and stop. With the new lines, execl fails, the child writes its perror line to the pty and exits with 127. The message becomes "no first frame from /opt/none: terminal closed, exited with status 127". A second line says that the cursor was hidden 0 of 2 times and that 38 bytes were written, and it shows "/opt/none: No such file or directory" followed by the escaped carriage return and newline.

The idle mode has a quieter weakness. After the sleep it reads the switch count, calls finish and prints the wakeups, whatever the process did meanwhile. Suppose a program completes its first frame and exits with status 0 one second later. It is not reaped until finish, so its entry in /proc probably still answers with a frozen count, and the run reports a low figure as if the goal were nearly met. The new lines see a status other than SIGKILL, print that the program ended at its first prompt with "exited with status 0", and return 1.

That last part changes a result, and I think it is justified. A wakeup rate for a process that no longer exists is not a measurement, and a script that reads the figure would take it for a good one. A program that really waits at its prompt is still running when finish kills it, so it prints the same line as today and returns 0.

The start mode measures time, so I have to watch what falls inside the interval. The us value is still computed directly after await_first_frame returns and before finish, and the formatting happens only after a failure. The buffer in seen is now released after the clock is read instead of before, which is a tiny shift and applies equally to both programs. The opening words of the failure message and the return value of 1 also stay, so anything that looks for them keeps working.

A test should pin down a few endings with small programs. A missing path should give status 127 and the system's error text. A program that hides the cursor once and then sleeps should give "timed out", "ran until SIGKILL" and 1 of 2. One that aborts early should name its signal. For the idle mode, a program that hides the cursor twice and exits should make the bench return 1 without printing a figure, while one that goes on waiting should still get its figure.

@@ -46,42 +46,93 @@
     ws.ws_col = 80;
     c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
     if (c.pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // stderr is the pty here, so these reach the parent as output.
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(126);
+        }
         setenv("TERM", "xterm-256color", 1);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        std::perror(path.c_str());
         _exit(127);
     }
+    if (c.pid < 0) std::perror("forkpty");
     return c;
 }
 
-void finish(Child& c) {
+// Ends the child and returns its wait status, -1 if there was none. A child
+// that had already ended keeps the status it ended with.
+int finish(Child& c) {
+    int status = -1;
     if (c.pid > 0) {
         kill(c.pid, SIGKILL);
-        waitpid(c.pid, nullptr, 0);
+        waitpid(c.pid, &status, 0);
     }
     if (c.master >= 0) close(c.master);
     c = Child{};
-}
-
-// Reads the child's output until its first frame is complete; false on a
-// time-out of 5 s or when the child went away first.
-bool await_first_frame(const Child& c) {
+    return status;
+}
+
+// How the wait for a first frame went.
+struct FirstFrame {
+    const char* problem = "not started";  // null once the frame is complete
+    std::size_t hides = 0;
     std::string seen;
+};
+
+// Reads the child's output until its first frame is complete; a problem is
+// left on a time-out of 5 s or when the child went away first.
+FirstFrame await_first_frame(const Child& c) {
+    FirstFrame f;
+    if (c.pid <= 0) return f;
+    f.problem = "timed out";
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::size_t hides = 0, from = 0;
-    while (Clock::now() < deadline) {
+    std::size_t from = 0;
+    while (f.problem && Clock::now() < deadline) {
         pollfd p{c.master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[65536];
         const ssize_t n = read(c.master, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t at; (at = seen.find("\x1b[?25l", from)) != std::string::npos;) {
+        if (n <= 0) {
+            f.problem = "terminal closed";
+            break;
+        }
+        f.seen.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t at; f.problem && (at = f.seen.find("\x1b[?25l", from)) != std::string::npos;) {
             from = at + 1;
-            if (++hides == 2) return true;
-        }
-    }
-    return false;
+            if (++f.hides == 2) f.problem = nullptr;
+        }
+    }
+    return f;
+}
+
+// The last 160 bytes of a program's output, safe to print: whatever is not
+// printable ASCII is written in hexadecimal.
+std::string tail(const std::string& seen) {
+    std::string out;
+    for (std::size_t i = seen.size() > 160 ? seen.size() - 160 : 0; i < seen.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(seen[i]);
+        char text[8];
+        std::snprintf(text, sizeof text, ch >= 0x20 && ch < 0x7f ? "%c" : "\\x%02x", ch);
+        out += text;
+    }
+    return out;
+}
+
+// A status from finish() in words.
+std::string ending(int status) {
+    if (status == -1) return "no process to wait for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return "ran until SIGKILL";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+void report_no_frame(const std::string& program, const FirstFrame& f, int status) {
+    std::fprintf(stderr,
+                 "no first frame from %s: %s, %s\n"
+                 "  cursor hidden %zu of 2 times, %zu bytes written, the last: %s\n",
+                 program.c_str(), f.problem, ending(status).c_str(), f.hides, f.seen.size(), tail(f.seen).c_str());
 }
 
 double median(std::vector<double> v) {
@@ -103,11 +154,11 @@
             const bool ours_now = (k == 0) == (i % 2 == 0);
             const auto t0 = Clock::now();
             Child c = spawn(ours_now ? program : yardstick, dir);
-            const bool ok = c.pid > 0 && await_first_frame(c);
+            const FirstFrame f = await_first_frame(c);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            finish(c);
-            if (!ok) {
-                std::fprintf(stderr, "no first frame from %s\n", (ours_now ? program : yardstick).c_str());
+            const int status = finish(c);
+            if (f.problem) {
+                report_no_frame(ours_now ? program : yardstick, f, status);
                 return 1;
             }
             (ours_now ? ours : plain).push_back(us);
@@ -132,16 +183,21 @@
 int bench_idle(const std::string& program, int seconds) {
     const std::string dir = temp_dir();
     Child c = spawn(program, dir);
-    if (c.pid <= 0 || !await_first_frame(c)) {
-        std::fprintf(stderr, "no first frame from %s\n", program.c_str());
-        finish(c);
+    const FirstFrame f = await_first_frame(c);
+    if (f.problem) {
+        report_no_frame(program, f, finish(c));
         return 1;
     }
     usleep(300000);  // let the start settle into the prompt
     const long before = switches(c.pid);
     sleep(static_cast<unsigned>(seconds));
     const long after = switches(c.pid);
-    finish(c);
+    const int status = finish(c);
+    // Only a program that was still waiting has been idle all the time.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "%s ended at its first prompt: %s\n", program.c_str(), ending(status).c_str());
+        return 1;
+    }
     std::printf("idle at the first prompt for %d s: %ld wakeups, %.1f per second (goal 0)\n", seconds,
                 after - before, static_cast<double>(after - before) / seconds);
     return 0;
